On the customers' account screen, viewing a ledger entry of kind 3 always opens a receipt. A customer's opening amount is booked in the sales ledger under that same kind, with a number that starts with QC, although no receipt was ever written for it. Viewing one should instead tell the clerk that the entry is an opening amount and has no receipt. On the statistics and ledger tabs, the message should also show the entry's ledger columns. On the other tabs, the plain statement is enough. Sales, returns and real receipts must open as they do today.

ViewSalesDocument decides what to open from the ledger kind alone. Kind 1 goes to Print_Xsck_Cx, kind 2 to Print_Xsth_Cx, and kind 3 to Print_Khskd_Cx, whatever the number looks like. The comment above the function states the assumption behind this: kind 3 is 收款单, so it opens a receipt.

That assumption is too wide. The posting code has a second source of kind 3 rows: bookOpeningAmount books a change of a partner's opening amount as a ledger row of kind 3, numbered "QC" plus the day plus a sequence. If the customer owes the amount, it is stored as the amount due. If it is a prepayment, it is stored as the amount paid, and that money reached no account. Neither case is a receipt, yet both go to the receipt loader. At best the clerk probably gets a message about an unknown number. At worst the clerk gets a receipt preview for money that nobody handed over.

Two things could identify such a row. One is the text kOpeningText, which the ledger row carries. The other is the number. The callback receives only a kind and an id, so testing the text would mean finding the row first, and that would fail wherever the row is not loaded. The prefix is already in the id, and the receipt side numbers its own vouchers with "SK", so the two cannot be confused. I therefore test for kind 3 together with the "QC" prefix, and I use kOpeningText only as the title of the message.

Simply refusing to open the entry would be correct, but not very useful. A clerk who views an entry wants to know what it is, and the screen already holds the answer in its lists. So the message starts by saying that the document is the customer's opening amount and has no receipt, and then shows the row's columns. I take the captions and field names from kLedgerColumns instead of writing a second list, so the message uses the same wording as the grids and follows any later change to them. The comment on that vector says that a change there affects both grids, so it has to mention the message as well.

The figures must come from the list the clerk is looking at. Statistics detail and ledger are loaded by separate queries, so the same number could be in both with figures of different age. Searching one and then the other could show the older ones. I choose by the active tab: tab 0 reads CDS_YSKTJ_mx and tab 1 reads CDS_YSKMX. The documents and reconciliation tabs have different columns, so there the message is just the opening sentence.

Within the chosen list I look the row up by its number instead of taking the current record, because the callback promises only an id, and the procedure dialog can probably call it with a number that is not the current row. StringAt and MoneyAt read posted values without moving the cursor, so the selection in the grid stays where it is and no detail is reloaded. A column whose field the data set lacks is skipped, and so is an empty text such as a repayment date that was never set. The number is left out of the column lines because the first sentence already contains it.

Take kind 3 with the id QC202612150001 and an amount due of 500. Under the present lines that id goes straight to Print_Khskd_Cx. Under the new lines, with the ledger tab active and the row in it, a message titled 期初金额 names the number and, among the other columns, shows 应收金额：500.00. The columns flagged for totals are the money columns, so they are formatted through Money with two decimals.

For comparison, kind 3 with SK202612150001 fails the prefix test and still reaches Print_Khskd_Cx with the same argument. Kinds 1 and 2 are decided before the prefix is looked at, and an unknown kind still does nothing.

The message needs a parent window. The view callback may run while a dialog is open above the account screen, so I use the active window instead of F_SK, which keeps the message on top of whatever the clerk is using. F_SK is read only to reach the lists, and if it is null the message simply has no figures. The helper reads kLedgerColumns, so I define it below that vector and declare it above ViewSalesDocument; it runs only when an entry is viewed, by click or by key, long after the file's objects are initialised.

A test should pin down that a QC number of kind 3 raises the message and never reaches the receipt loader, that its figures come from the active tab's list, that on the documents tab only the sentence appears, and that the current record does not move. It should also check that an SK number still opens its receipt. The payables screen has its own callback and probably deserves the same look, but that is a separate change.

@@ -2,33 +2,46 @@
  * Sets up the customers' account screen as the mirror of the payables screen: TPartnerAccount does
  * the work, and the table here supplies the sales-side captions, columns, ledger kinds and
  * callbacks. A chosen document goes to the view callback with its kind and number, and a new
- * receipt is created through the other callback.
+ * receipt is created through the other callback. An opening amount has no document to print, so
+ * the view callback shows its ledger columns in a message instead.
  */
 #include "backoffice/settlement/f_sk.h"
 
 #include "backoffice/settlement/f_sk_skd.h"
 #include "backoffice/masterdata/partners/partner_quick_picker.h"
 #include "common/print/document_print.h"
+#include "engine/posting/ledger_credit.h"
 #include "engine/posting/settlement_posting.h"
+
+#include <QApplication>
+#include <QMessageBox>
+#include <QTabWidget>
 
 TF_SK* F_SK = nullptr;
 
 namespace {
 
-// The kinds follow the order 销售单, 退货单, 收款单 in the table below, so kind 3 opens a receipt. An
-// unknown kind does nothing.
+// A customer's opening amount is booked under kind 3 like a receipt; only its number tells it apart.
+const char* const kOpeningPrefix = "QC";
+
+void ShowOpeningAmount(const QString& id);
+
+// The kinds follow the order 销售单, 退货单, 收款单 in the table below, so kind 3 opens a receipt,
+// unless the number is that of an opening amount. An unknown kind does nothing.
 void ViewSalesDocument(int kind, const QString& id)
 {
     if (kind == 1) Print_Xsck_Cx(id, true);
     else if (kind == 2) Print_Xsth_Cx(id, true);
+    else if (kind == 3 && id.startsWith(QString::fromUtf8(kOpeningPrefix))) ShowOpeningAmount(id);
     else if (kind == 3) Print_Khskd_Cx(id);
 }
 
 // Returns the base type, so the shared screen handles the receipt without including its class.
 TSettlementVoucher* NewReceipt(QWidget* parent) { return new TF_SK_SKD(parent); }
 
-// Used twice in the table below, so an edit here changes both grids; the payables side writes its
-// two lists out separately because they differ. It must stay above kReceivables: objects at
+// Used twice in the table below and again by the opening amount's message, so an edit here changes
+// both grids and that message; the payables side writes its two lists out separately because they
+// differ. It must stay above kReceivables: objects at
 // namespace level in one file are initialised in order, and the table reads this vector while it
 // is being built.
 const std::vector<TGridColumnSpec> kLedgerColumns = {
@@ -38,6 +51,48 @@
     {"yf", "客户预付", true, false},           {"HK_Date_Time", "还款日期", false, false}, {"ck_jrrq", "制单日期", false, false},
     {"BZ", "备注", false, false},
 };
+
+// The active tab's list with the columns above: the statistics detail or the ledger. The other tabs
+// have none.
+const TClientDataSet* ActiveLedgerList()
+{
+    if (!F_SK) return nullptr;
+    const int tab = F_SK->RzPageControl1->currentIndex();
+    if (tab == 0) return &F_SK->CDS_YSKTJ_mx;
+    if (tab == 1) return &F_SK->CDS_YSKMX;
+    return nullptr;
+}
+
+// The filled columns of the row with that number, one "caption：value" to a line; empty when the
+// active tab does not hold the row. The current record stays where it is.
+QString OpeningFigures(const QString& id)
+{
+    const TClientDataSet* list = ActiveLedgerList();
+    const int key = list ? list->FieldIndex("id") : -1;
+    if (key < 0) return QString();
+    QStringList lines;
+    for (int row = 0; row < list->RecordCount(); ++row) {
+        if (list->StringAt(row, key) != id) continue;
+        for (const TGridColumnSpec& column : kLedgerColumns) {
+            const int field = list->FieldIndex(column.field);
+            if (field < 0 || field == key) continue;
+            const QString value = column.sum ? QString::fromStdString(list->MoneyAt(row, field).toString())
+                                             : list->StringAt(row, field);
+            if (!value.isEmpty()) lines << QString::fromUtf8(column.title) + QString::fromUtf8("：") + value;
+        }
+        break;
+    }
+    return lines.join("\n");
+}
+
+// The message goes over the active window, which may be a dialog above the account screen.
+void ShowOpeningAmount(const QString& id)
+{
+    QString text = QString::fromUtf8("单据 %1 是客户的期初金额，没有收款单可以查看。").arg(id);
+    const QString figures = OpeningFigures(id);
+    if (!figures.isEmpty()) text += "\n\n" + figures;
+    QMessageBox::information(QApplication::activeWindow(), QString::fromUtf8(engine::posting::kOpeningText), text);
+}
 
 // Filled by position like the payables table, so the two must keep the same sequence of entries.
 // The pair {4, 5} equals the StockChange kinds that the sales queries select, where the payables
